The encoding menu offers UTF-16 LE and UTF-16 BE, but its test never chooses either entry, so a mistake in them, such as swapped byte orders, would pass. Please cover both: a file in each byte order should be detected, garbled by the opposite entry and restored by its own, with and without a byte order mark, and the checked entry should follow. Also cover choosing GB18030 for a GBK file, and check that reading a file again through the menu is announced to the rest of the reader. Existing checks must stay as strict.

The menu under test has six encodings and a separator. The expected string right after the `entries` lambda in `menuFollowsTheText` gives the order: ANSI, UTF-8, separator, GB18030, Big5, UTF-16 LE, UTF-16 BE. Counting from 0, the UTF-16 entries are therefore actions 5 and 6. The class comment explains only entries 0 and 1, and the rows of `forcedCodec_data` use only those two numbers. The Big5 scenario, by its own comment, forces GB18030 and Big5. Nothing picks 5 or 6.

This gap matters because UTF-16 has a failure mode the other encodings lack. The two entries differ only in byte order, so connecting them the wrong way round is an easy mistake, and it garbles every character. The present row with UTF-16 bytes reads them as UTF-8 to see zero bytes shown, which says nothing about whether the UTF-16 entries decode properly.

The smallest step is to extend the `forcedCodec_data` table. The `utf16` bytes already exist there, so I add their big-endian counterpart and one row for each byte order, both expecting `Text`. The `gbk` bytes are also at hand, and reading them through entry 3 should give `Text` as well. These rows inherit what the comment above `forcedCodec` promises: the history is left alone and the next opening detects afresh.

That table cannot hold everything, though. Each row forces one entry, while the interesting question for UTF-16 is a sequence: the file is detected, the opposite order spoils it, and its own order restores it. A row also ends with a fresh detection that must yield `Text`. I cannot promise that for UTF-16 bytes without a mark, because a file that short gives a detector little to go on. So a separate data-driven test, `utf16Entries`, takes the codec name, the file's own entry and the opposite one.

The values for little endian show what it pins down. `Text` starts with 第, U+7B2C, so the marked file begins with the bytes FF FE 2C 7B. Entry 5 reads the character back as U+7B2C, whereas entry 6 takes the same two bytes as U+2C7B. If the two entries were swapped in the program, the present cases would still pass. The new test would fail, because the detected file must have its own entry checked and choosing that entry must show `Text`.

The unmarked file deserves the same sequence, since it is where a reader most needs to choose by hand. `fromUnicode` writes the mark, as the comment on `utf16` already says, so `marked.mid(2)` drops exactly those two bytes: `Text` has five characters, which gives 12 bytes with the mark and 10 without. The test rewrites the file on disk and chooses the opposite entry before the file's own one. That way it does not depend on whether choosing the already checked entry reads the file again.

For the garbled state I only require that the text differs from `Text`. The exact garbage depends on what happens to a mark read in the wrong byte order, and pinning that would test a detail nobody needs. I also leave the wording of the UTF-16 label out of the test, since I would only be guessing it. Instead, the test remembers the state of the whole menu, label included, after detection and requires the same state once the file's own entry has restored the text.

That comparison needs the string which the `entries` lambda builds today: the entry texts joined by bars, a star on the checked one, then the label. The lambda is local to `menuFollowsTheText`, and copying it would leave two spellings of one format. I move its body into a private static helper, `menuState`, which finds the button and the label from the window. The lambda stays as a one-line call, so the comparisons that use `entries()` keep their form and their strictness.

The other missing piece is what the rest of the program learns. `TextDisplay` documents that `leaving` fires while the view still shows the old text, also when the same file is read again, that `codecChanged` comes before `opened`, and that `opened` means the new text is in the view. Components that keep something per text probably rely on that order. The menu is the route by which the same file is read again in another encoding, so this is the right place to check it.

`readingAgainIsAnnounced` opens a marked little-endian file, connects to the three signals and chooses entry 6. On `leaving` it records the view's text, which must be `Text` exactly once. On `opened` it records the view's text again, together with the codec numbers received so far. The text must equal what the view ends up with, and the numbers must be exactly the one `codec()` reports. A late `codecChanged` would leave that list empty, and a doubled one would make it too long. The test compares against `codec()` rather than a literal because the numbering belongs to `TextEncoding::Codec`, not to the menu positions.

Lifetime needs some care here, because the lambdas capture local lists by reference and the window is destroyed at the end of the test. If its destruction emitted one of these signals, a lambda would write into a list that no longer exists. A local `QObject` declared after the lists serves as the connection context. It is destroyed first and takes the connections with it.

I keep the UTF-16 text short and do not check the reading position there. In the wrong byte order the line ends are no longer line ends, so a long novel would become one enormous paragraph, and how a position survives that is a different question. The Big5 scenario already covers returning to where the reader was. The class comment has to name the additional entry numbers that the table now uses. Everything else relies on Qt classes and headers the test already includes, so the program itself needs no change.

@@ -16,7 +16,8 @@
 
 // The encoding menu of a real main window in an empty program folder. A file
 // is opened, then rewritten on disk and read again with the chosen entry
-// (0 ANSI, 1 UTF-8), or it is never opened before.
+// (0 ANSI, 1 UTF-8, 3 GB18030, 5 UTF-16 LE, 6 UTF-16 BE), or it is never
+// opened before.
 class TestTextCodecMenu : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
         const QByteArray gbk = gb18030->fromUnicode(Text);
         const QByteArray utf8 = "\xEF\xBB\xBF" + Text.toUtf8();
         const QByteArray utf16 = QTextCodec::codecForName("UTF-16LE")->fromUnicode(Text); // marked
+        const QByteArray utf16be = QTextCodec::codecForName("UTF-16BE")->fromUnicode(Text);
         QTest::newRow("GBK as ANSI") << true << gbk << 0 << Text;
         QTest::newRow("marked UTF-8 as ANSI keeps the mark")
             << true << utf8 << 0 << gb18030->toUnicode(utf8);
@@ -40,6 +42,9 @@
             << true << utf16 << 1
             << QString::fromUtf8(utf16.data(), utf16.size())
                    .replace(QChar(0), QChar::ReplacementCharacter);
+        QTest::newRow("GBK as GB18030") << true << gbk << 3 << Text;
+        QTest::newRow("UTF-16 LE as UTF-16 LE") << true << utf16 << 5 << Text;
+        QTest::newRow("UTF-16 BE as UTF-16 BE") << true << utf16be << 6 << Text;
         QTest::newRow("nothing opened yet") << false << utf8 << 1 << QString();
     }
 
@@ -66,6 +71,35 @@
         QCOMPARE(window.findChild<QTextEdit *>()->toPlainText(), Text);
     }
 
+    // Reading a file again is announced like an opening: the old text is still
+    // in the view as it leaves, the new text and its codec are there when it
+    // is opened.
+    void readingAgainIsAnnounced()
+    {
+        MainForm window;
+        const auto *edit = window.findChild<QTextEdit *>();
+        const auto *display = window.findChild<TextDisplay *>();
+        dropFile(&window, writeFile(m_files.filePath(QStringLiteral("announced.txt")),
+                                    QTextCodec::codecForName("UTF-16LE")->fromUnicode(Text)));
+        QStringList leaving;
+        QStringList opened;
+        QList<int> codecs;
+        QList<int> codecsAtOpening;
+        QObject receiver; // destroyed before the lists, and the connections with it
+        connect(display, &TextDisplay::leaving, &receiver, [&] { leaving << edit->toPlainText(); });
+        connect(display, &TextDisplay::codecChanged, &receiver,
+                [&](int codec) { codecs << codec; });
+        connect(display, &TextDisplay::opened, &receiver, [&] {
+            opened << edit->toPlainText();
+            codecsAtOpening = codecs;
+        });
+        window.findChild<QPushButton *>("btnCodec")->menu()->actions().at(6)->trigger();
+        QCOMPARE(leaving, QStringList{Text});
+        QVERIFY(edit->toPlainText() != Text);
+        QCOMPARE(opened, QStringList{edit->toPlainText()});
+        QCOMPARE(codecsAtOpening, QList<int>{display->codec()});
+    }
+
     // A Big5 novel is detected as such; forcing GB18030 garbles it, forcing
     // Big5 again brings it back where the reader was. The checked entry and
     // the label beside the button follow.
@@ -75,16 +109,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMenu *menu = window.findChild<QPushButton *>("btnCodec")->menu();
-        const auto *label = window.findChild<QLabel *>("lblCodec");
         auto *display = window.findChild<TextDisplay *>();
-        const auto entries = [menu, label] {
-            QStringList texts;
-            for (const QAction *action : menu->actions())
-                texts << (action->isSeparator()
-                              ? "-"
-                              : action->text() + (action->isChecked() ? "*" : ""));
-            return texts.join('|') + " / " + label->text();
-        };
+        const auto entries = [&window] { return menuState(window); };
         QCOMPARE(entries(),
                  "ANSI 编码|UTF-8 编码|-|GB18030 编码|Big5 编码|UTF-16 LE 编码|UTF-16 BE 编码 / ");
 
@@ -112,7 +138,53 @@
                             "BE 编码 / 繁体中文（Big5）");
     }
 
+    void utf16Entries_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("swapped");
+        QTest::newRow("little endian") << QByteArray("UTF-16LE") << 5 << 6;
+        QTest::newRow("big endian") << QByteArray("UTF-16BE") << 6 << 5;
+    }
+
+    // A marked file is detected in its own byte order. The other order garbles
+    // it and its own brings it back, with the mark and without.
+    void utf16Entries()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, own);
+        QFETCH(int, swapped);
+        MainForm window;
+        QMenu *menu = window.findChild<QPushButton *>("btnCodec")->menu();
+        const auto *edit = window.findChild<QTextEdit *>();
+        const QByteArray marked = QTextCodec::codecForName(name)->fromUnicode(Text);
+        const QString path = writeFile(m_files.filePath(QStringLiteral("utf16.txt")), marked);
+        dropFile(&window, path);
+        QVERIFY(menu->actions().at(own)->isChecked());
+        const QString detected = menuState(window);
+        for (const QByteArray &bytes : {marked, marked.mid(2)}) {
+            writeFile(path, bytes);
+            menu->actions().at(swapped)->trigger();
+            QVERIFY(menu->actions().at(swapped)->isChecked());
+            QVERIFY(edit->toPlainText() != Text);
+            menu->actions().at(own)->trigger();
+            QCOMPARE(edit->toPlainText(), Text);
+            QCOMPARE(menuState(window), detected);
+        }
+    }
+
 private:
+    // The menu's entries, a checked one starred, and the label beside the button.
+    static QString menuState(const MainForm &window)
+    {
+        const QMenu *menu = window.findChild<QPushButton *>("btnCodec")->menu();
+        QStringList texts;
+        for (const QAction *action : menu->actions())
+            texts << (action->isSeparator() ? "-"
+                                            : action->text() + (action->isChecked() ? "*" : ""));
+        return texts.join('|') + " / " + window.findChild<QLabel *>("lblCodec")->text();
+    }
+
     const QString Text = QStringLiteral("第一章 雪");
     QTemporaryDir m_files;
 };
